In an `--unattended` run, asking for help can still start real work. `--help UNINSTALL` selects removal without a question, and `--folder -h` takes `-h` as the folder name. A help request should hold even when `UNINSTALL` follows it. `-h` directly after a value option should count as a missing value, as `--help` already does there. Someone who only wants the usage text must not lose the program.

In an `--unattended` run, `CzytajOpcjeInstalatora` sets `o.tryb` to `BezOkna` and then walks the arguments in order. `--help` and `-h` set `tryb` to `Pomoc`, while `UNINSTALL` sets it to `DeinstalacjaBezOkna` without looking at what is already there. The last of them therefore wins. For {"--unattended", "--help", "UNINSTALL"} the result today is `DeinstalacjaBezOkna`, which the header defines as deinstallation without a question. With the two words swapped, the same request gives `Pomoc`. An order-dependent result is harmless for most settings, but here one order prints text and the other removes the program.

The second gap is in `wartosc`. It refuses a next argument that starts with "--", so `--folder --help` reports a missing value. `-h` is accepted as the same request when it stands alone, but it has only one dash and passes that check. For {"--unattended", "--folder", "-h"}, `katalog` becomes "-h" and the mode stays `BezOkna`, so the help request disappears into a folder name.

For the mode, I make the `UNINSTALL` branch leave `tryb` alone once it is `Pomoc`. The help branch already overwrites whatever came before it, so the two orders then agree, and the first example gives `Pomoc`. I considered returning as soon as help is seen, or searching the whole list for it up front as is done for `--unattended`. Either would also hide an unknown option standing later in the list, which ends the parse with an error today. I want to keep that error, and a check in one branch is enough because no other branch moves the mode away from help.

For the value, I add an exact comparison with "-h" to the condition in `wartosc`. Refusing everything that starts with a single dash would be broader than needed, since a folder or group name may begin with one. The second example then returns an empty `opcje` with `blad` set, just as `--folder --help` does. That is an error and not `Pomoc`, but `setup/main.cpp` prints the usage text together with `blad`, so the user still gets the help. The cost is that a folder literally called "-h" can no longer be given in that bare form; a path such as "./-h" still works.

The comment at the top of the file says that later arguments overwrite earlier ones for the mode, which stops being true, so it has to change as well. Repeated value options keep that rule. Tests should pin `Pomoc` for `--help` and `-h` on both sides of `UNINSTALL`, and `DeinstalacjaBezOkna` for `UNINSTALL` without a help request. They should also check that `-h` directly after a value option gives no `opcje`, and that an unknown option after `--help` is still rejected.

@@ -3,8 +3,10 @@
  * usage text printed for help. CzytajOpcjeInstalatora first searches the whole list for
  * --unattended. Without it, only the first argument picks the mode and nothing is rejected. With
  * it, every argument is walked in order, and an unknown option, or a value option with no value,
- * ends the parse with an error. Later arguments overwrite earlier ones, both for the mode and for
- * a repeated value option.
+ * ends the parse with an error. When a value option is repeated, the later value overwrites the
+ * earlier one. The mode does not depend on the order: a help request outranks UNINSTALL whether it
+ * stands before or after it, so asking for help never removes the program. An error still outranks
+ * the help request.
  */
 #include "setup/opcje_instalatora.h"
 
@@ -51,15 +53,19 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
         // Takes the next argument as this option's value and moves i past it. An argument starting
-        // with "--" is left to be read as an option, so "--folder --no-start" reports a missing
-        // value instead of taking "--no-start" as the folder.
+        // with "--" is never taken as a value, so "--folder --no-start" reports a missing value
+        // instead of taking "--no-start" as the folder. The same holds for "-h", the only option
+        // with a single dash: "--folder -h" is a missing value, just like "--folder --help".
         auto wartosc = [&]() -> std::optional<std::string> {
-            if (i + 1 >= a.size() || a[i + 1].rfind("--", 0) == 0) return std::nullopt;
+            if (i + 1 >= a.size()) return std::nullopt;
+            const std::string& nastepny = a[i + 1];
+            if (nastepny.rfind("--", 0) == 0 || nastepny == "-h") return std::nullopt;
             return a[++i];
         };
         if (s == "--unattended") continue;
         if (s == "UNINSTALL") {
-            o.tryb = TrybInstalatora::DeinstalacjaBezOkna;
+            // This mode asks no question, so it must not replace an earlier request for help.
+            if (o.tryb != TrybInstalatora::Pomoc) o.tryb = TrybInstalatora::DeinstalacjaBezOkna;
         } else if (s == "/Repair") {
             o.naprawa = true;
         } else if (s == "--accept-licence") {
@@ -69,6 +75,7 @@
         } else if (s == "--no-start") {
             o.bezUruchamiania = true;
         } else if (s == "--help" || s == "-h") {
+            // Replaces any mode set so far; no later argument changes it back.
             o.tryb = TrybInstalatora::Pomoc;
         } else if (s == "--groups" || s == "--folder" || s == "--proxy" || s == "--server") {
             auto v = wartosc();
